The DXF export dialog always offers "Jen prvky v pracovní vrstvě", even when the project has no working layer at the moment, for example after that layer was removed. The user can then confirm an export that has no layer to take its elements from, and nothing in the dialog explains why. In such a project the choice should be unavailable, with a short note under it giving the reason. If the dialog is set up again for such a project while that choice is still selected, it should go back to exporting all elements. Projects with a working layer, and the dialog without a project, should behave as before.

The element group in the constructor builds three radio buttons, `ePrvkyVse`, `ePrvkyZobrazene` and `ePrvkyPracovni`, and ticks the first one. After that, neither the end of `Nastav` nor `AktualizujAkce` touches them: `AktualizujAkce` deals with the JTSK choice and the print layout choice, and that is all. The working layer choice is therefore enabled whatever the project looks like.

A project can really be without a working layer. `tProjekt::PracovniVrstva` is a number where -1 means none, and removing the layer that is currently the working one leaves the project in that state. If the user picks the third choice then, the export is asked for the elements of a layer that does not exist. I expect the export to compare each element's layer with that number and to find no match, so the result is probably an empty drawing, but how the export treats -1 still has to be checked. Either way the dialog is offering something that has no meaning.

The dialog already has a pattern for this situation. The JTSK choice is enabled or disabled through `fVolbaJtsk.Povol`, and the shared control shows a note that says why the choice is missing. I want the working layer to behave in the same way: a disabled radio button with a one-sentence note under it. Disabling the button without a note would be shorter, but the user would have to guess the reason. A message after OK would come too late, because the choice would already have been made.

The condition goes into a small function, `LzePracovniVrstva`, because two places need it. It accepts a null project and answers true for it. `Nastav` already tolerates a null project, as the hatching line shows with its `aProjekt &&` test, and in that case there is no layer number to judge by. Leaving the choice enabled there keeps the present result.

Enabling the button and showing the note belong in `AktualizujAkce`, next to the other two choices. That function is repeated from `showEvent`, and its comment promises that it only enables and disables and never changes a choice. My addition keeps that promise, since it changes the enabled state of one button and the visibility of one label. It reads `fProjekt`, which `Nastav` stores before anything else. The test is a single comparison, so I do not keep its answer in a field as is done for `fJtskExistuje`.

Going back to all elements does change a choice, so it has to live in `Nastav`. The dialog can be set up again for another project, and the element choice survives that. Without the fallback, a user who picked the working layer for one project would meet a button that is both disabled and selected in the next one, and OK would still report it. I tick `ePrvkyVse` instead of unticking `ePrvkyPracovni`, because radio buttons that exclude each other do not let the selected one be cleared directly. `ePrvkyVse` is also the choice that the constructor starts with.

The note needs a way to be reached after the constructor. The class has no member for it, and I want to keep this inside the implementation, so the label gets an object name and `PovolPracovniVrstvu` looks it up with `findChild` in the group box that holds the radio button. The name is held in one constant, so creation and lookup cannot drift apart. The label is hidden right after it is created, so a dialog shown before `Nastav` does not display it.

Take a project whose `PracovniVrstva` is -1 and a dialog where `ePrvkyPracovni` was left selected. Under the present lines the button stays enabled and selected after `Nastav`. Under the new lines `LzePracovniVrstva` gives false, the button is disabled, the note becomes visible and `ePrvkyVse` is selected. If `ePrvkyZobrazene` was selected instead, it stays selected, because the fallback also checks that the working layer choice is the one in force.

Now take a project whose `PracovniVrstva` is 0, which is the value a new project starts with. The comparison is `>= 0`, so the first layer counts as a valid working layer. The button is enabled, the note is hidden and the selection is untouched, exactly as the user left it. When the dialog goes from a project without a working layer to one that has it, the button becomes available again, but the earlier selection is not restored. I consider that acceptable, since remembering it would need extra state for little benefit.

A test should cover -1 and 0 for `PracovniVrstva` as well as a null project, checking the enabled state and whether the note is hidden. It should also call `Nastav` a second time with the working layer choice selected and a project at -1, and expect `ePrvkyVse` to be selected. A second run with `ePrvkyZobrazene` selected should confirm that the selection is kept. The comment above `Nastav` says that the other boxes keep what the user left in them, so I extend it with this one exception.

@@ -17,6 +17,30 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note under the choice of the working layer that says why it cannot be chosen. The form has
+// no field for it, so PovolPracovniVrstvu finds it by this name.
+constexpr char jmenoPracovniNelze[] = "lPracovniNelze";  // NOI18N: the object name
+
+// Whether the export can be limited to the working layer. A project may be without one, for
+// example after that layer was removed; its number is then -1. Without a project there is no
+// number to judge by and the choice stays open.
+Boolean LzePracovniVrstva(const tProjekt* aProjekt) {
+  return !aProjekt || aProjekt->PracovniVrstva >= 0;
+}
+
+// The choice is enabled only when it can be used, and the note is shown only when it cannot.
+// Both are children of the same group box.
+void PovolPracovniVrstvu(QRadioButton& aVolba, Boolean aLze) {
+  aVolba.setEnabled(aLze);
+  auto* nelze = aVolba.parentWidget()->findChild<QLabel*>(QString::fromLatin1(jmenoPracovniNelze));
+  if (nelze)
+    nelze->setVisible(!aLze);
+}
+
+}  // namespace
 
 TExportDxfForm::TExportDxfForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setWindowTitle(tr("Export do formátu .DXF (Drawing Exchange Format)"));
@@ -53,6 +77,10 @@
                                         tr("Jen prvky, které jsou nyní zobrazené"));
   ePrvkyPracovni = Volba<QRadioButton>(prvky, "ePrvkyPracovni",  // NOI18N: the object name
                                        tr("Jen prvky v pracovní vrstvě"));
+  auto* pracovniNelze = Poznamka(prvky, jmenoPracovniNelze,
+                                 tr("Projekt nyní nemá žádnou pracovní vrstvu, proto ji nelze exportovat."));
+  // Hidden until AktualizujAkce finds a project without a working layer.
+  pracovniNelze->hide();
   ePrvkyVse->setChecked(true);
   eVlozeneDxf = Volba<QCheckBox>(prvky, "eVlozeneDxf",  // NOI18N: the object name
                                  tr("Exportovat i zapnuté vložené DXF podklady"));
@@ -63,7 +91,7 @@
   eCislovaniRostlin = Volba<QCheckBox>(prvky, "eCislovaniRostlin",  // NOI18N: the object name
                                        tr("Exportovat čísla/zkratky rostlin"));
   auto* p = new QVBoxLayout(prvky);
-  for (QWidget* w : std::initializer_list<QWidget*>{ePrvkyVse, ePrvkyZobrazene, ePrvkyPracovni})
+  for (QWidget* w : std::initializer_list<QWidget*>{ePrvkyVse, ePrvkyZobrazene, ePrvkyPracovni, pracovniNelze})
     p->addWidget(w);
   for (QCheckBox* c : {eVlozeneDxf, ePrvkyTerenu, eSrafovani, eCislovaniRostlin}) {
     c->setChecked(true);
@@ -76,7 +104,8 @@
 }
 
 // Can be called again for another project: the coordinate choice and the hatching box are set
-// anew, while the other boxes keep what the user left in them.
+// anew, while the other boxes keep what the user left in them. The choice of elements is kept too,
+// except that the working layer gives way to all elements in a project that has no such layer.
 void TExportDxfForm::Nastav(tProjekt* aProjekt, Boolean aPovolitRozvrzeni) {
   fProjekt = aProjekt;
   fPovolitRozvrzeni = aPovolitRozvrzeni;
@@ -87,6 +116,10 @@
   // Hatching starts ticked only if the drawing shows it now, that is for a value of 0 or more;
   // without a project it starts unticked.
   eSrafovani->setChecked(aProjekt && aProjekt->Vykres->ZobrazeneSrafovaniXXX >= 0);
+  // The working layer may still be chosen from the previous project. Another button of the set has
+  // to be ticked, because the chosen one of an exclusive set cannot be unticked by itself.
+  if (ePrvkyPracovni->isChecked() && !LzePracovniVrstva(aProjekt))
+    ePrvkyVse->setChecked(true);
 }
 
 // Only enables and disables, never changes a choice, so repeating it from showEvent does not
@@ -95,6 +128,8 @@
   fVolbaJtsk.Povol(fJtskExistuje);
   eRozvrzeni->setEnabled(fPovolitRozvrzeni);
   lRozvrzeniPoznamka->setEnabled(fPovolitRozvrzeni);
+  // Asked anew each time, since it is a mere comparison and needs no field of its own.
+  PovolPracovniVrstvu(*ePrvkyPracovni, LzePracovniVrstva(fProjekt));
 }
 
 void TExportDxfForm::showEvent(QShowEvent* aUdalost) {
